convertRowToBgr is meant to be the faster twin of convertRowToBgrReference, yet it still moves 8-bit and 32-bit rows in pieces of one to three bytes. It also disagrees with the reference for a depth other than 8, 24 or 32: the reference reads such a row as 32-bit, while convertRowToBgr reads it as 8-bit. Please make the 8-bit and 32-bit conversions use fewer, wider memory accesses, and make both functions give identical bytes for any depth. Results for 8, 24 and 32 bits must stay the same, and nothing may be written past count * 3 bytes.

convertRowToBgr exists to be quicker than convertRowToBgrReference while producing the same bytes. The surface uses it for each row that is drawn, so its inner loops are where the cost of a blit probably concentrates. Two things about it bother me: how little data each memory access moves, and which branch an unexpected depth ends up in.

The 24-bit case is already as good as it gets, because the source layout equals the destination layout and a single memcpy moves the row. The 32-bit case handles four pixels per step, but each step is twelve separate byte assignments, and the remaining pixels go through the reference. The 8-bit cases are finer still: one memset of three bytes per gray pixel, or one memcpy of three bytes per palette entry. Three is an awkward size, since common targets have no single store for it and a compiler usually splits it in two.

The second problem is about correctness. The reference has a default case, and its comment says that any depth other than 8 or 24 is read as 32. convertRowToBgr instead tests for 24, then for 32, and lets everything else fall through to the 8-bit code. The two functions therefore agree on 8, 24 and 32 and disagree elsewhere, although the header comment promises the same bytes without any such limit.

A small input shows the difference. Take bitsPerPixel 16, a null palette, count 1 and the source bytes 1, 2, 3, 4. The reference takes its default case and writes 1, 2, 3. convertRowToBgr reaches the gray loop today and writes 1, 1, 1. With the 32-bit branch taken for every depth that is neither 24 nor 8, it writes 1, 2, 3 as well.

This does not affect normal drawing. isValidBitmap refuses depths other than 8, 24 and 32, and the window code runs that check on a bitmap. Only code that calls convertRowToBgr directly with another depth can notice the new result. Such a call also reads four source bytes per pixel instead of one, exactly as the 32-bit layout requires.

For the speed part I want one 4-byte store per pixel. A destination pixel is only three bytes wide, so the fourth byte of each store lands on the B byte of the next pixel. The next store then overwrites it with the right value. As long as pixels are written in ascending order, the stray byte never survives, and each pixel costs one word store instead of three bytes copied separately.

The last pixel is the exception, because no later store repairs its fourth byte. That byte would lie at offset count * 3, just past the output of the row. It could belong to a neighbouring pixel of a clipped blit or lie outside the buffer altogether. So the loop has to stop one pixel early, and the last pixel gets a copy of exactly three bytes. This keeps the write range at count * 3 bytes for every count.

Here is a 32-bit row with count 2 and the source bytes 10, 20, 30, 99, 40, 50, 60, 98. Today the four-pixel loop does not run and the reference writes 10, 20, 30, 40, 50, 60. With word stores, the first one writes 10, 20, 30, 99, and the final three-byte copy at offset 3 replaces the 99 with 40 and continues with 50 and 60. The six bytes are the same, and the 98 is never written.

All three word-based formats fit this scheme and differ only in where the word comes from. A 32-bit pixel is already four bytes in the right order. A palette entry is also four bytes, B, G, R and a reserved one, so it can be loaded whole. A gray pixel is its index repeated, which a multiplication by 0x01010101 produces: the index 200, or 0xC8, becomes 0xC8C8C8C8. I therefore write the store loop once, as a template that takes a callable returning the word for pixel i, so that the rule about the last pixel lives in one place.

Byte order needs a thought, because words invite endianness mistakes. The loaded words are never shifted or masked; memcpy brings them in and memcpy puts them back, so the bytes keep their memory order on any host. The gray word has four equal bytes and reads the same either way. Using memcpy rather than a pointer cast also avoids alignment and aliasing trouble, since destination offsets are multiples of three.

I considered packing four pixels into three 32-bit words with shifts, which would need fewer stores. That depends on byte order, requires its own tail handling, and does little for palette rows, where each pixel needs its own lookup anyway. Vector intrinsics would go further for 32-bit rows, but they tie the code to one instruction set and still need a portable version beside them. The overlapping store gives a simpler gain that covers gray, palette and 32-bit rows alike.

Loading a whole word means that the fourth byte of the last 32-bit pixel is now read, whereas the reference never touches it. I consider that safe, because a 32-bit row contains that byte by definition, and a palette entry is declared as four bytes. The store loop also assumes at least one pixel, since it always handles a last one. The early return for count <= 0 already guarantees this, and I want a comment there so that nobody removes it as redundant.

convertRowToBgrReference keeps its code unchanged. Its value is that it is obviously right, so it should not share the new helpers. The quick path also stops calling it for leftover pixels, which makes a comparison between the two more meaningful: no pixel is then checked against the very code that produced it. Its comment about unusual depths should mention that convertRowToBgr follows the same rule.

Tests should compare both functions for depths 8, 24 and 32, with and without a palette, and for small counts such as 0, 1, 2 and 5, because 1 is the case where the loop body never runs. A guard byte right after count * 3 would pin down that the final store stays narrow. A comparison at a depth such as 16, with four source bytes per pixel available, would pin down the depth rule. Fourth bytes with non-zero, distinct values are worth using, since a row of zeros could hide a stray one.

@@ -3,10 +3,12 @@
  * DrawingContexts that forward blits to them. getDrawingContext looks the handle up in WindowTable
  * and refuses message windows. The context then holds a shared_ptr, so the Window object outlives
  * a later destroy, and each blit checks visibility again through the table. convertRowToBgr is the
- * faster path and must give the same bytes as convertRowToBgrReference.
+ * faster path and must give the same bytes as convertRowToBgrReference for any depth. It stores 8-bit
+ * and 32-bit pixels as overlapping 4-byte words, but never writes past count * 3 bytes.
  */
 #include "platform/window/drawing.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/window/window.h"
@@ -19,6 +21,9 @@
 // enough that no offset computation can overflow.
 constexpr int64_t kMaxBitmapBytes = int64_t{1} << 34;
 
+// A byte multiplied by this is repeated in all four bytes of the word, e.g. 0xC8 gives 0xC8C8C8C8.
+constexpr uint32_t kRepeatByte = 0x01010101;
+
 // Only the first three bytes of an entry are used. With no palette the index becomes a gray pixel,
 // e.g. index 200 gives B, G, R of 200, 200, 200.
 inline void paletteEntryToBgr(const uint8_t (*palette)[4], uint8_t index, uint8_t* out) {
@@ -29,6 +34,44 @@
     } else {
         out[0] = out[1] = out[2] = index;
     }
+}
+
+// Loads one pixel as it lies in memory: B, G, R and a fourth byte that carries nothing. The word is
+// only ever copied back to memory, so the byte order of the host does not matter.
+inline uint32_t loadPixelWord(const uint8_t* bytes) {
+    uint32_t word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+// Writes count pixels (at least 1) with one 4-byte store each; wordAt(i) returns pixel i in the form
+// of loadPixelWord. The fourth byte of a store lands on the B of the next pixel, and the next store
+// puts the right value there. No store follows the last pixel, so it gets exactly three bytes.
+template <typename WordAt>
+inline void storePixelWords(int count, uint8_t* destination, WordAt wordAt) {
+    const int last = count - 1;
+    for (int i = 0; i < last; ++i) {
+        const uint32_t word = wordAt(i);
+        std::memcpy(destination + 3 * i, &word, sizeof(word));
+    }
+    const uint32_t word = wordAt(last);
+    std::memcpy(destination + 3 * last, &word, 3);
+}
+
+// 32-bit source: each pixel is already a word.
+void convertBgrxRow(const uint8_t* source, int count, uint8_t* destination) {
+    storePixelWords(count, destination, [source](int i) { return loadPixelWord(source + 4 * i); });
+}
+
+// 8-bit source without a palette: B, G and R all take the index.
+void convertGrayRow(const uint8_t* source, int count, uint8_t* destination) {
+    storePixelWords(count, destination, [source](int i) { return source[i] * kRepeatByte; });
+}
+
+// 8-bit source with a palette: an entry is four bytes, so it is loaded whole, reserved byte included.
+void convertPaletteRow(const uint8_t* source, const uint8_t (*palette)[4], int count, uint8_t* destination) {
+    storePixelWords(count, destination,
+                    [source, palette](int i) { return loadPixelWord(palette[source[i]]); });
 }
 
 } // namespace
@@ -48,7 +91,7 @@
                               uint8_t* destination) {
     for (int i = 0; i < count; ++i) {
         uint8_t* out = destination + 3 * i;
-        // Any depth other than 8 or 24 is read as 32.
+        // Any depth other than 8 or 24 is read as 32; convertRowToBgr follows the same rule.
         switch (bitsPerPixel) {
         case 8:
             paletteEntryToBgr(palette, source[i], out);
@@ -69,6 +112,7 @@
 
 void convertRowToBgr(const uint8_t* source, int bitsPerPixel, const uint8_t (*palette)[4], int count,
                      uint8_t* destination) {
+    // The row helpers always store a last pixel, so they need a count of at least 1.
     if (count <= 0)
         return;
     // A 24-bit source is already BGR, so the row is one copy of count * 3 bytes.
@@ -76,31 +120,16 @@
         std::memcpy(destination, source, static_cast<size_t>(count) * 3);
         return;
     }
-    if (bitsPerPixel == 32) {
-        // Four pixels per step: a whole 12-byte group of output at a time.
-        int i = 0;
-        // The fourth byte of each source pixel is dropped. With count 10, this loop converts
-        // pixels 0 to 7 and the reference handles 8 and 9.
-        for (; i + 4 <= count; i += 4) {
-            const uint8_t* s = source + 4 * i;
-            uint8_t* d = destination + 3 * i;
-            d[0] = s[0], d[1] = s[1], d[2] = s[2];
-            d[3] = s[4], d[4] = s[5], d[5] = s[6];
-            d[6] = s[8], d[7] = s[9], d[8] = s[10];
-            d[9] = s[12], d[10] = s[13], d[11] = s[14];
-        }
-        convertRowToBgrReference(source + 4 * i, 32, palette, count - i, destination + 3 * i);
+    // As in the reference, any depth other than 8 or 24 is read as 32.
+    if (bitsPerPixel != 8) {
+        convertBgrxRow(source, count, destination);
         return;
     }
     if (palette == nullptr) {
-        for (int i = 0; i < count; ++i)
-            std::memset(destination + 3 * i, source[i], 3);
+        convertGrayRow(source, count, destination);
         return;
     }
-    // Each output pixel takes the B, G and R bytes of its palette entry, skipping the reserved
-    // byte.
-    for (int i = 0; i < count; ++i)
-        std::memcpy(destination + 3 * i, palette[source[i]], 3);
+    convertPaletteRow(source, palette, count, destination);
 }
 
 DrawingContext::DrawingContext(std::shared_ptr<Window> window) : window_(std::move(window)) {}
